Blurring a Grayscale8 image with `blurred` gives back premultiplied ARGB32, while a radius below 1 returns the same image still in Grayscale8. The masks that `edgeMask` makes and the fields from `noiseField` therefore cannot be softened and then used as masks: `applyInk` reads one byte per pixel and picks up colour and alpha bytes instead.

`blurred` should return Grayscale8 for Grayscale8 input at any radius, with the grey levels blurred as they are now. Results for other formats must stay the same, and `edgeMask` must still accept a Grayscale8 picture.

The cause sits in `blurred`. It lets only `Format_RGB32` through untouched and converts everything else to `Format_ARGB32_Premultiplied`, because `boxPass` indexes four bytes per pixel. For pictures that is right, since premultiplied colour does not bleed into transparent pixels. For a Grayscale8 mask, the blur itself is correct but the result is in a format that mask readers do not expect. The early return for `radius < 1` hands the image back as it came, so today the returned format of a grey image even depends on the radius.

The damage shows in `applyInk`, which takes `mask.constScanLine(y)[x]` as the strength at column x. Take an all-black mask 8 pixels wide, blurred with radius 1. Today each row holds 32 bytes, and on a little-endian machine each pixel is stored as blue, green, red and alpha. Column 3 then reads the alpha byte of pixel 0, which is 255, so `t` is 1 at an opacity of 1 and the pixel is fully inked. Column 7 does the same, although the mask is empty. Once the blur keeps Grayscale8, every byte it returns for that mask is 0, and `applyInk` leaves the picture alone.

Simply adding Grayscale8 to the formats that skip the conversion would not be enough. The `at` lambda steps by `4 *` the column, and the column pass runs over `width * 4` entries, so both would run past the pixels of a one-byte row. `boxPass` therefore has to learn how many channels it is handling. I take that from `source.depth() / 8`, which is 4 for the 32-bit formats and 1 for Grayscale8. The function needs no new parameter, and its two calls stay as they are. The `sum` array in the row pass can stay at four entries, because that is the largest count in use.

The other option is to keep the 32-bit blur and convert the result back to Grayscale8 at the end. It would be a shorter change, but it would sum three equal colour channels and a constant alpha only to throw most of that work away. With a channel count, the grey path touches a quarter of the bytes, and the 32-bit path does the same arithmetic as before.

That arithmetic is easy to check on one row. With a radius of 1 the window is 3, so a row of grey values 0, 0, 90, 0, 0 becomes 0, 30, 30, 30, 0 after one horizontal pass. Today those values are produced too, but three times per pixel, with an alpha of 255 beside them. With one channel, the same five values fill five consecutive bytes. The integer division by `window` is unchanged, so the rounding is the same.

`edgeMask` needs care, because it calls `blurred(image, 2)` and then works on the result as `QRgb` pixels. Today a Grayscale8 picture works there only thanks to the conversion inside `blurred`. Once the blur keeps one byte per pixel, `edgeMask` has to widen the result itself. Converting to `Format_RGB32` when the depth is not 32 sets red, green and blue to the same blurred grey, so the luma matches what it gets now. For 32-bit input the check does nothing.

The one difference a caller can notice is the format that comes back for Grayscale8 input. The known calls blur painted pictures, a paper image and a drawing layer, which are probably all 32-bit, but any code that blurs a grey image and then reads `QRgb` from it still has to be checked. Other formats, such as Alpha8, keep going to premultiplied ARGB32.

A test should blur a Grayscale8 image with radius 1 and with a radius of at least 8, because wide blurs run on a reduced copy, and expect Grayscale8 at the original size both times. It should also compare the radius 1 result with the red channel of the same picture blurred as RGB32. Finally, `edgeMask` on a grey picture should equal `edgeMask` on its RGB32 copy, and an empty blurred mask should leave an image unchanged under `applyInk`.

@@ -3,8 +3,8 @@
  * detection and inking, and a round crop. The in-place filters funnel through mapPixels, which
  * calls its function row by row and left to right. Because of that order, filters drawing random
  * numbers from an Rng give the same result for the same seed and image size. blurred is the base
- * for edgeMask, and noiseField is the base for paper. The raw byte and QRgb access assumes 32-bit
- * images.
+ * for edgeMask, and noiseField is the base for paper. The QRgb access assumes 32-bit images; masks
+ * and noise fields are Grayscale8, and blurred takes those as well and keeps their format.
  */
 #include "Filters.h"
 
@@ -21,28 +21,30 @@
 
 namespace {
 
-// One box pass of a window of 2 × radius + 1 over four interleaved 8-bit channels, along the rows
-// (horizontal) or down the columns; both walk memory line by line.
+// One box pass of a window of 2 × radius + 1 over interleaved 8-bit channels, along the rows
+// (horizontal) or down the columns; both walk memory line by line. The depth gives the number of
+// channels: four for 32-bit images, one for Grayscale8. Both images share one size and format.
 void boxPass(const QImage &source, QImage &target, int radius, bool horizontal)
 {
     // A running sum per channel: after writing pixel x it adds the sample entering the window and
     // drops the one leaving. Every output costs the same whatever the radius. Edge samples repeat
     // through the clamp.
     const int width = source.width(), height = source.height();
+    const int channels = source.depth() / 8;
     const int window = 2 * radius + 1;
     if (horizontal) {
         for (int y = 0; y < height; ++y) {
             const uchar *in = source.constScanLine(y);
             uchar *out = target.scanLine(y);
-            auto at = [&](int x) { return in + 4 * std::clamp(x, 0, width - 1); };
+            auto at = [&](int x) { return in + channels * std::clamp(x, 0, width - 1); };
             int sum[4] = {0, 0, 0, 0};
             for (int i = -radius; i <= radius; ++i)
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < channels; ++c)
                     sum[c] += at(i)[c];
             for (int x = 0; x < width; ++x) {
                 const uchar *add = at(x + radius + 1), *drop = at(x - radius);
-                for (int c = 0; c < 4; ++c) {
-                    out[4 * x + c] = uchar(sum[c] / window);
+                for (int c = 0; c < channels; ++c) {
+                    out[channels * x + c] = uchar(sum[c] / window);
                     sum[c] += add[c] - drop[c];
                 }
             }
@@ -51,17 +53,18 @@
     }
     // One running sum for each byte of a row, so the vertical pass also reads whole scanlines in
     // order.
-    std::vector<int> sum(size_t(width) * 4, 0);
+    const int rowBytes = width * channels;
+    std::vector<int> sum(size_t(rowBytes), 0);
     auto row = [&](int y) { return source.constScanLine(std::clamp(y, 0, height - 1)); };
     for (int i = -radius; i <= radius; ++i) {
         const uchar *in = row(i);
-        for (int k = 0; k < width * 4; ++k)
+        for (int k = 0; k < rowBytes; ++k)
             sum[k] += in[k];
     }
     for (int y = 0; y < height; ++y) {
         uchar *out = target.scanLine(y);
         const uchar *add = row(y + radius + 1), *drop = row(y - radius);
-        for (int k = 0; k < width * 4; ++k) {
+        for (int k = 0; k < rowBytes; ++k) {
             out[k] = uchar(sum[k] / window);
             sum[k] += add[k] - drop[k];
         }
@@ -74,9 +77,11 @@
 {
     if (radius < 1)
         return image;
-    // Four-byte pixels are what boxPass indexes. Other formats become premultiplied ARGB32, so
-    // colour is not averaged into transparent pixels.
-    QImage a = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // RGB32 pictures and Grayscale8 masks go to boxPass as they are, so a blurred mask still has
+    // one byte per pixel. Other formats become premultiplied ARGB32, so colour is not averaged into
+    // transparent pixels.
+    const bool keepFormat = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Grayscale8;
+    QImage a = keepFormat ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Wide blurs run on a smaller copy: the result is just as soft and far cheaper.
     const int factor = radius >= 8 ? 4 : (radius >= 4 ? 2 : 1);
     const QSize full = a.size();
@@ -157,7 +162,10 @@
 
 QImage edgeMask(const QImage &image, double low, double high)
 {
-    const QImage soft = blurred(image, 2);
+    QImage soft = blurred(image, 2);
+    // The luma is read from QRgb pixels, but blurred leaves a Grayscale8 picture at one byte each.
+    if (soft.depth() != 32)
+        soft = soft.convertToFormat(QImage::Format_RGB32);
     const int w = soft.width(), h = soft.height();
     std::vector<float> l(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -188,8 +196,9 @@
 {
     const QRgb inkRgb = ink.rgb();
     mapPixels(image, [&](int x, int y, QRgb p) {
-        // mask must be at least the image's size. The ink's own alpha is ignored, and each pixel
-        // keeps its alpha.
+        // mask holds one byte per pixel, like the result of edgeMask or a blurred copy of it, and
+        // must be at least the image's size. The ink's own alpha is ignored, and each pixel keeps
+        // its alpha.
         const double t = mask.constScanLine(y)[x] / 255.0 * opacity;
         return t <= 0 ? p : mix(p, (inkRgb & 0xffffff) | (p & 0xff000000), t);
     });
